The printed listing tests build small tables and compare only page 1's lines. Nothing checks a listing that runs over several pages: that no record is lost or repeated at a page break, that the progress callback gives the page each record really goes to, or that every printed page carries the header. Long listings are what operators print, so cover one, on the laid-out pages and in the PDF where pdftotext is available. Also, every test that reads the PDF should fail, not quietly pass, when pdftotext starts but does not finish.

The opening comment of this file describes the limit plainly: each test builds a small table and compares page 1's text lines. That suits group footers, sums and number formats, which all fit in a few lines. It leaves the paging itself unchecked, although ReportPrinter exists to lay a listing out in pages and offers pageNumber, pageCount and pageLines for the listings' own checks.

Three promises matter once a listing passes the end of a page. The lines of all pages, read in order, must be the whole listing. The progress callback is documented as receiving the record number, the record count and the page the record goes to. Every page is documented as starting with the company, title, subtitle and column header line. A table of two or three rows cannot break any of these, because page 1 is the only page it has.

Take a fault in which the header is painted only on the first page. With a two-row table, the PDF has one page, that page has its header, and every present check passes. With 200 records the second page of the PDF would have no title and no column names, and a check made page by page fails there. A callback that always reports page 1 stays unnoticed in the same way until some record lands on page 2.

So I want one long listing with contents that are easy to predict. The table PEDIDOS has a name and a value, the names run from "Cliente 001" to "Cliente 200", and every value is 10.25. The zero-padded number makes the text order of the query the same as the insertion order. A constant value keeps the record lines simple, while the numbered name still tells the records apart, so a lost, repeated or swapped line shows up.

The expected lines follow from that. Record 7 gives "Cliente 007 10,25" once its padding is collapsed. After the 200 records come the grand sum, the divider and the count. The sum is 200 times 10.25, which is 2050, and sums keep two decimals, so its line is "2.050,00". Then follow "----" and "200 registros listados.". I compare the complete list rather than probing a few records, because a page break can damage any line near it.

I do not want to write down how many lines fit on a page. That number probably depends on the page size and the fonts, and a fixed figure would tie the test to one machine's setup. Instead the test asserts that pageCount is greater than 1 and then works with whatever division the printer chose. 200 lines should be well beyond what one page holds, and if they ever are not, the assertion says so instead of letting the test pass without a page break.

For the page numbers, I collect the page the callback reports for each record, and separately the page on which each line is found through pageLines. The first 200 entries of the second list must equal the first list. This needs no knowledge of where the break falls. The callback also checks that record numbers count up from 1 and that the count is 200 from the very first call, which matters because a data set reads its rows only as they are asked for.

The listing has no group field. With groups, footers would stand between the record lines, and matching records to pages would need extra bookkeeping that hides the point. Without them, record number i is simply line number i across all pages, and the comparison stays one expression.

The laid-out lines do not include the header, so the header has to be checked in the PDF. pdftotext ends each page of its output with a form feed, so the number of form feeds must equal pageCount, and splitting on them gives the text of each page. Each page must then contain the company, title, subtitle and both column names. Each record's name must appear on the page the callback reported, which ties the painted pages to the laid-out ones.

This would be the third place that runs pdftotext, and the two present places already disagree. The first test skips its remainder when the program cannot be started and asserts that it finishes within 30000 ms. The second folds both conditions into readable, so a pdftotext that starts and then hangs makes readable false, and the test passes without having looked at the PDF. Copying either version a third time would keep that difference alive.

I therefore put the process handling into one file-local function, PdfText, which returns an optional string. An empty optional means exactly one thing: pdftotext could not be started. Not finishing is a failed expectation inside the function, so it fails whichever test called it. Take a pdftotext that starts but is still running after 30000 ms. At present the first test fails and the second passes, and with the shared function both fail. The function uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a function that returns one.

What a missing pdftotext does stays as it is in both tests. The first still reaches GTEST_SKIP with the same message, and the second still compares its page lines and leaves out only the PDF check, now by testing the optional. The new test skips like the first, after its checks of the laid-out pages have run, so those count on a machine without the program. The time limits of 10000 and 30000 ms move into the function unchanged.

Two smaller things go with this. The file needs the standard optional header, which is fine because the program's headers already use nested namespace definitions and so need C++17. The opening comment must also change, since it speaks of page 1 only and of both tests. I leave the existing expectations about texts and numbers alone: they pin the formats that the long listing's expected lines build on.

@@ -1,9 +1,9 @@
 /*
  * Tests FillPrintedListing, which lays a query's records out on the pages of a ReportPrinter with
- * group footers, column sums and a final count. Each test builds a small Firebird table, fills a
- * report from an ordered query and compares page 1's text lines after collapsing whitespace. Both
- * tests also print to PDF and, where pdftotext can be started, look for the same texts in its
- * extracted output.
+ * group footers, column sums and a final count. Each test builds a Firebird table, fills a report
+ * from an ordered query and compares text lines after collapsing whitespace: page 1's for the
+ * short listings, every page's for the long one. Every test also prints to PDF and, where
+ * pdftotext can be started, looks for the same texts in its extracted output.
  */
 #include "tools/printedlisting.h"
 
@@ -16,9 +16,25 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bkp;
 using namespace bkp::tools;
+
+namespace {
+
+// The text pdftotext extracts from a PDF file, or nothing where pdftotext cannot be started.
+// Once started it has to finish: the calling test fails otherwise.
+std::optional<QString> PdfText(const QString &pdf) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForStarted(10000))
+        return std::nullopt;
+    EXPECT_TRUE(text.waitForFinished(30000)) << "pdftotext did not finish";
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+} // namespace
 
 TEST(PrintedListing, GroupsEndWithTheirSumsAndCountsAndTheListingWithTheGrandOnes) {
     test::TempDir dir;
@@ -64,16 +80,13 @@
 
     const QString pdf = dir.file("vendas.pdf");
     ASSERT_TRUE(report.printToPdf(pdf));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
+    const std::optional<QString> page = PdfText(pdf);
     // Without pdftotext the rest of the test is skipped rather than failed.
-    if (!text.waitForStarted(10000))
+    if (!page)
         GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
     for (const char *seen : {"Orbelan Informática", "Vendas", "Por cidade", "CIDADE", "VALOR",
                              "Total de registro para SÃO PAULO: 2", "3 registros listados."})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(seen))) << seen;
+        EXPECT_TRUE(page->contains(QString::fromUtf8(seen))) << seen;
 }
 
 TEST(PrintedListing, PrintsEveryNumberWholeAndEndsACutTextWithAnEllipsis) {
@@ -104,19 +117,75 @@
     ASSERT_GE(lines.size(), 3);
     const QString pdf = dir.file("contas.pdf");
     ASSERT_TRUE(report.printToPdf(pdf));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    // readable is false when pdftotext cannot be started or does not finish; then only the page
-    // lines are compared.
-    const bool readable = text.waitForStarted(10000) && text.waitForFinished(30000);
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    // Where pdftotext cannot be started, only the page lines are compared.
+    const std::optional<QString> page = PdfText(pdf);
     for (int i = 0; i < 2; ++i) {
         const auto &r = rows[i];
         EXPECT_EQ(lines[i].simplified(), r.printedName + " " + r.printedValue) << r.value;
-        if (readable) {
-            EXPECT_TRUE(page.contains(r.printedValue)) << r.value;
+        if (page) {
+            EXPECT_TRUE(page->contains(r.printedValue)) << r.value;
         }
     }
     // The third line is the grand sum: -123456789.12 + 1234567890.12 = 1111111101.00.
     EXPECT_EQ(lines[2].simplified(), "1.111.111.101,00") << "the grand sum";
 }
+
+TEST(PrintedListing, RunsOverSeveralPagesEachWithItsHeaderAndTellsEachRecordsPage) {
+    test::TempDir dir;
+    test::TestDatabase fdb(dir.file("pages.fdb"));
+    db::ExecSQL(fdb.get(), "create table PEDIDOS (CLIENTE varchar(20), VALOR numeric(9,2))");
+    fdb->defaultTransaction()->commitRetaining();
+    const int records = 200;
+    QStringList names, expected;
+    for (int i = 1; i <= records; ++i) {
+        names.append(QString("Cliente %1").arg(i, 3, 10, QChar('0')));
+        expected.append(names.last() + " 10,25");
+        db::ExecSQL(fdb.get(),
+                    QString("insert into PEDIDOS values ('%1', 10.25)").arg(names.last()));
+    }
+    // The grand sum is 200 * 10.25 = 2050.00.
+    expected << "2.050,00" << "----" << "200 registros listados.";
+    db::Query q;
+    q.setDatabase(fdb.get());
+    q.setSqlText("select * from PEDIDOS order by CLIENTE");
+    q.open();
+
+    reports::ReportPrinter report;
+    QList<int> toldPages;
+    FillPrintedListing(report, q,
+                       {"Empresa de teste", "Pedidos", "Por cliente", QString(), {"VALOR"}},
+                       [&](int recNo, int count, int page) {
+                           toldPages.append(page);
+                           EXPECT_EQ(recNo, toldPages.size());
+                           EXPECT_EQ(count, records);
+                       });
+    ASSERT_EQ(toldPages.size(), records);
+    const int pages = report.pageCount();
+    ASSERT_GT(pages, 1);
+    // The pages read in order give the whole listing; without groups, record i is line i.
+    QStringList lines;
+    QList<int> linePages;
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList onPage = report.pageLines(p);
+        for (const QString &l : onPage) {
+            lines.append(l.simplified());
+            linePages.append(p);
+        }
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linePages.mid(0, records), toldPages);
+
+    const QString pdf = dir.file("pedidos.pdf");
+    ASSERT_TRUE(report.printToPdf(pdf));
+    const std::optional<QString> text = PdfText(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // pdftotext ends each page with a form feed.
+    ASSERT_EQ(text->count('\f'), pages);
+    const QStringList printed = text->split('\f');
+    for (int p = 1; p <= pages; ++p)
+        for (const char *seen : {"Empresa de teste", "Pedidos", "Por cliente", "CLIENTE", "VALOR"})
+            EXPECT_TRUE(printed[p - 1].contains(seen)) << seen << " on page " << p;
+    for (int i = 0; i < records; ++i)
+        EXPECT_TRUE(printed.value(toldPages[i] - 1).contains(names[i])) << "record " << i + 1;
+}
